The simulated platform's tests cover a parked thread letting others run, but not a main-queue block that blocks. Pin down that timers and blocks due on the main thread then wait until it ends, while other queues keep to time, because a regression there would hide main-thread stalls.

The comment at the top says that threads park while others run, and that is only half of the schedule's behaviour. When the parked thread is the main one, not everything else may run: the main queue is serial and timers fire on the main thread, so both have to wait. `SimulatedPlatform` documents this rule and offers `longestMainHold()` to measure such a stall, yet the present description of the schedule leaves the main-thread case out. If the scheduler started a main block while another was asleep, code that stalls the main thread would look harmless in simulation.

I want a separate test with its own `SimulatedPlatform`, so that virtual time starts at zero and the longest hold comes from this scenario alone. The blocking call is `sleep`. Real code must not sleep on the main thread, but the simulated platform permits it and models the consequence, so it is the shortest way to create a hold of known length. This is a normal outcome rather than a broken contract, so it does not belong among the death tests.

The first main block sleeps for 3 s. A second main block is due at once, a one-shot timer is due at 1 s, and a global block is due at 2 s. I expect the global block at 2.000000, then the release of the main thread, the second main block and the timer, all at 3.000000. If the main thread were not held, the second block would appear at 0.000000 and the timer at 1.000000, so the list of events would differ. `longestMainHold()` should be exactly 3 s, because parked time counts.

The order holds under any schedule seed, so no skip is needed: the three late events share the main context, which runs its work by due time and then by submission order, and the global block has its moment to itself. The timer is one-shot because skipped firings of a repeating timer are a separate question. The opening comment should mention the main-thread rule too.

@@ -1,6 +1,7 @@
 // What only the simulated platform has: its schedule (seed 0 runs blocks in submission order, threads park while
-// others run) and its loud failures where a real platform would deadlock or spin. (The guarantees both platforms
-// keep are in PlatformConformanceTest; its scripted network is exercised by the exchange tests.)
+// others run, a blocked main thread holds up its timers and blocks) and its loud failures where a real platform
+// would deadlock or spin. (The guarantees both platforms keep are in PlatformConformanceTest; its scripted network
+// is exercised by the exchange tests.)
 #include "SimulationFixture.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +50,24 @@
     EXPECT_THAT(order, ElementsAre("global", "main", "serial", "serial+10ms", "main+10ms"));  // not yet the one due at 20 ms
 }
 
+// A main-queue block that blocks holds the main thread: the timer and the main-queue block due meanwhile wait until
+// it ends, while a block of another queue runs on time.
+TEST(SimulatedPlatform, ABlockedMainThreadHoldsUpItsTimersAndBlocksButNoOtherQueue) {
+    SimulatedPlatform platform;
+    std::vector<std::string> events;
+    auto note = [&](const std::string& what) { events.push_back(what + " at " + std::to_string(toSeconds(platform.elapsed()))); };
+    platform.mainQueue().async([&] {
+        platform.sleep(3s);
+        note("main released");
+    });
+    platform.mainQueue().async([&] { note("main block"); });
+    auto timer = platform.scheduleTimer(1s, false, [&](Timer&) { note("timer"); });
+    platform.globalQueue(QualityOfService::utility).asyncAfter(2s, [&] { note("global block"); });
+    platform.advanceBy(10s);
+    EXPECT_THAT(events, ElementsAre("global block at 2.000000", "main released at 3.000000", "main block at 3.000000", "timer at 3.000000"));
+    EXPECT_EQ(platform.longestMainHold(), 3s);
+}
+
 // Where a real platform would deadlock or spin, the simulated one fails the test loudly, naming the cause.
 TEST(SimulatedPlatformDeathTest, BrokenContractsFailLoudly) {
     auto run = [](const std::function<void(SimulatedPlatform&)>& scenario) {
